Retrato, the helper that snapshots a folder's names, sizes and times, turns both numbers of every entry into text just so two snapshots can be compared. Make a snapshot cheaper per entry, while it still detects the same created, deleted, resized or rewritten files.

Retrato walks a folder recursively and stores one map entry per path. The stored value is text: the size goes through std::to_string, an "@" is appended, and the last write time goes through std::to_string as well. The text serves no purpose beyond comparison, yet each entry pays for two decimal conversions and two concatenations. The time alone is usually too long for the small buffer inside std::string, so a heap allocation probably follows too. On top of that, operator[] first creates an empty value and then assigns to it.

The two values are already numbers when they arrive, so I keep them as a pair: std::uintmax_t for the size and fs::file_time_type::rep for the time. try_emplace then builds the pair directly in the map node. I keep the path as a std::string key, because it prints readably when a GoogleTest comparison fails, and a pair of integers prints readably as well. Storing the time_point itself would be just as cheap, but GoogleTest may show it only as raw bytes, so I store its count. Dropping the size or the time would save more, but it would weaken the check.

Take a regular file of 1200 bytes whose time count is 1718000000123456789. Today its value is the 24-character string "1200@1718000000123456789"; with the pair it is (1200, 1718000000123456789). If the file is rewritten at the same size, only the second number differs, just as only the text after the "@" differs today. A folder still gets size 0, because file_size is still called for regular files alone. Two pairs are equal exactly when the two strings would be, so no difference is lost.

The comment that refers to the "@" has to follow the new form, and <cstdint> and <utility> are needed for the types. The return type changes, so I still have to check that callers only hold the result and compare it. The file system queries and the path strings remain, and they probably dominate on small folders, so I expect a modest gain. No new test is needed, since the existing comparisons of snapshots cover the helper.

@@ -1,8 +1,10 @@
 // The exit statuses of tessarin-cli and what it leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apoio/Cli.h"
@@ -130,14 +132,18 @@
   EXPECT_NE(s.saida.find("venda_1.xml;1001;"), std::string::npos);
 }
 
+// Path of each entry, with its size and the count of its last write time. Plain numbers compare
+// without being formatted, and GoogleTest can still print them.
+using TRetrato = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type::rep>>;
+
 // Names, sizes and times of everything under a folder.
-std::map<std::string, std::string> Retrato(const fs::path& pasta) {
-  std::map<std::string, std::string> r;
+TRetrato Retrato(const fs::path& pasta) {
+  TRetrato r;
   // A created or deleted file changes the keys, and a rewrite of the same size still changes the
-  // time after the "@". Folders are recorded with size 0 because file_size is not meant for them.
+  // second number. Folders are recorded with size 0 because file_size is not meant for them.
   for (const auto& e : fs::recursive_directory_iterator(pasta))
-    r[e.path().string()] = std::to_string(e.is_regular_file() ? e.file_size() : 0) + "@" +
-                           std::to_string(e.last_write_time().time_since_epoch().count());
+    r.try_emplace(e.path().string(), e.is_regular_file() ? e.file_size() : 0,
+                  e.last_write_time().time_since_epoch().count());
   return r;
 }
 
